c2s_read_access_url reads client_access_url and client_device_url through one shared buffer that must be wiped by hand between the two reads, and it spells out the same length-limited lookup twice. Make both URLs go through a single piece of reading logic with no leftover state between them. Results must stay the same, including which URL is stored when the device URL is missing.

c2s_read_access_url declares one buffer of kReplyUrlSize characters, fills it from client_access_url, copies it into ctx->access_url, clears it with std::memset, and then fills it again from client_device_url. The lookup, its size argument and its failure check are therefore written twice. The memset exists only because the buffer is reused: without it, the second read would start with the access URL still in the buffer. The comment on kReplyUrlSize is also slightly wrong, since it speaks of the access URL alone and calls 240 the longest URL. The constant bounds both URLs, and json_get_string requires a string shorter than the size it is given, so the longest accepted URL has 239 characters.

I want a small file-local helper, read_url, that owns a fresh zeroed buffer for each call, calls json_get_string and assigns to the caller's std::string only on success. The reader then holds two separate strings, access_url and device_url, so neither read can see anything left by the other and the memset is no longer needed. That call is probably the only use of <cstring> in the file, so I replace that include with <string>, which the helper's parameter uses directly.

A loop over the two member names would remove more repetition, but the two values are stored differently: one goes through cloud_copy into ctx->access_url, the other through cloud_ctx_set_device_url, which takes the context because device URL writers hold its identity lock. A loop would need a branch or a callback for that difference, and would be harder to read than two calls. Reading both URLs before storing either would look tidier still, but it would change what a partial reply leaves behind, and the existing comment describes that result deliberately. I keep the order and the comment.

Take a reply with a 20-character client_access_url and no client_device_url. Today the first URL is copied into ctx->access_url, the second lookup fails, and the function returns -1 without setting ready or reporting. With read_url the first call returns true and the same copy happens, then the second call returns false and the function returns -1 at the same point. If client_access_url has 240 characters, both versions return -1 before storing anything, while 239 characters are accepted. An empty string is still a successful read and is stored as an empty URL.

The conversion from the buffer to std::string and back through c_str() loses nothing, because json_get_string gives NUL-terminated text. A test should pin down the partial reply above, the 239 and 240 character lengths for each member, and a complete reply that stores both URLs, sets ready to 1 and reports status 0. No other file has to change, since read_url sits in the anonymous namespace and the signature of c2s_read_access_url stays as it is.

@@ -7,7 +7,7 @@
  */
 #include "cloud/webapi_account.h"
 
-#include <cstring>
+#include <string>
 
 #include "cloud/crypto/md5.h"
 #include "sdk/runtime/uuid.h"
@@ -16,8 +16,17 @@
 
 namespace {
 
-// Longest access URL a reply may carry.
+// Room for one URL of a reply, its NUL included.
 constexpr int kReplyUrlSize = 240;
+
+// Reads the URL member called name into url. False, with url left as it was, when the member is
+// missing, is not a string or does not fit kReplyUrlSize.
+bool read_url(std::string* url, const cJSON* doc, const char* name) {
+  char text[kReplyUrlSize] = {};
+  if (json_get_string(text, sizeof text, doc, name) != 0) return false;
+  *url = text;
+  return true;
+}
 
 // A null text becomes an empty string, so a missing field is sent empty.
 std::string s(const char* text) { return text ? text : ""; }
@@ -89,14 +98,14 @@
 int c2s_read_access_url(cloud_ctx* ctx, const cloud_input&, const cloud_reply& reply, int event) {
   cjson_ptr doc = cloud_parse(reply);
   if (!doc) return -1;
-  char url[kReplyUrlSize] = {};
   // The access URL is stored before the device URL is read. A reply lacking only the device URL
   // leaves the new access URL in place, returns -1 and leaves ready unset.
-  if (json_get_string(url, sizeof url, doc.get(), "client_access_url") != 0) return -1;
-  cloud_copy(ctx->access_url, url);
-  std::memset(url, 0, sizeof url);
-  if (json_get_string(url, sizeof url, doc.get(), "client_device_url") != 0) return -1;
-  cloud_ctx_set_device_url(ctx, url);
+  std::string access_url;
+  if (!read_url(&access_url, doc.get(), "client_access_url")) return -1;
+  cloud_copy(ctx->access_url, access_url.c_str());
+  std::string device_url;
+  if (!read_url(&device_url, doc.get(), "client_device_url")) return -1;
+  cloud_ctx_set_device_url(ctx, device_url.c_str());
   ctx->ready.store(1);
   cloud_report(ctx, event, 0);
   return 0;
